The tests for picking a default application can pass for the wrong reason. The user's default is expected to be viewer.desktop, which is also what mimeinfo.cache names, so that answer does not prove the default was read. The text/plain check expects no application, and it would also pass if the type were unknown.

Make these answers unambiguous. Also cover a system default against an association and against the user's default, a missing default that falls back to an association, and a system type that is still found beside the user's globs. FileTypeHandler itself should not change.

The weak spot is the last stage of the default application test. By then mimeinfo.cache names viewer.desktop for application/x-fcpxml, etc/mimeapps.list associates editor.desktop, and the user's list gives removed.desktop, a path-like entry and viewer.desktop. The expected answer is viewer.desktop. The comment attributes it to the user's default list, but the cache gives the same answer. The check does catch a lookup that ignores only the default section, because editor.desktop would then come back. It does not catch one that loses both the default and the association and drops to the cache.

A concrete failure would be a lookup that stops reading the system list once a user list exists, and also fails to read the user's default. For "fcpxml" it reaches the cache and returns viewer.desktop, so the present check passes. If the user's default names player.desktop instead, the correct answer is player.desktop, and the faulty lookup still returns viewer.desktop and fails. The three sources then have three different answers: viewer for the cache, editor for the association and player for the default.

That needs a third installed application, because the fixture writes only viewer.desktop and editor.desktop. I add player.desktop in SetUp with the same bare header, since the desktop files only need to exist to count as installed. I could instead swap the roles of the two existing applications, but two names cannot tell three sources apart. Changing the cache partway through the test is also possible, but then the earlier stages would no longer build on each other. The removed entry and the path-like entry stay in the user's list, so the test still requires both to be passed over before the installed default is found.

The txt check has a similar problem. Its comment says that text/plain is known, yet the line below only expects defaultApplication("txt") to be std::nullopt. If the txt glob were never read, the type would be missing, the result would still be std::nullopt and the test would pass. Requiring mimeType("txt") to be "text/plain" just before it turns the comment into a checked fact. An empty answer then means that no application was found for a known type.

The globs test has room for a related check. Once the user's globs2 file exists, the test asks only about fcpxml, which that file names. A lookup that replaced the system database with the user's would return application/vnd.editor-project for "fcpxml" and pass, although "txt" would have lost its type. Asking for "txt" at that point should give "text/plain", because the header promises no type only when no installed type claims the extension.

The header also states an order: the user's or system's default, then the first added association, then the first application claiming the type. The stages around the association and the user's default do not set a system default against either of them. One new test puts both sections in etc/mimeapps.list, with the association to viewer.desktop first and the default player.desktop second. The answer should be player.desktop, so the order of the sections cannot decide it. A user default of editor.desktop should then replace it. The header does not spell out that the user's default precedes the system's, but its wording and the usual XDG order imply it.

The other new test covers a default list with nothing installed in it. The system list names only removed.desktop as the default and editor.desktop as the association, while the cache names viewer.desktop. The expected result is editor.desktop. Returning viewer.desktop would mean the association was skipped, and returning std::nullopt would mean that the missing default ended the search. The existing stage cannot show this, because its list always ends in an installed application.

Each new test writes a given path only once, so none of them depends on how TempDirectory::write treats a file that already exists. It most likely overwrites the file, but these cases do not need that. FileTypeHandler stays untouched, and the new expectations follow from its header and the existing checks. The suite still has to be run to confirm that the implementation agrees with them.

@@ -35,6 +35,9 @@
         // count as installed.
         dir.write("system/applications/viewer.desktop", "[Desktop Entry]\n");
         dir.write("system/applications/editor.desktop", "[Desktop Entry]\n");
+        // The third lets the cache, the associations and the defaults each name an application of
+        // their own, so the answer tells which source gave it.
+        dir.write("system/applications/player.desktop", "[Desktop Entry]\n");
     }
 };
 
@@ -46,6 +49,8 @@
     // A heavier glob of the user's wins.
     dir.write("user/mime/globs2", "80:application/vnd.editor-project:*.fcpxml\n");
     EXPECT_EQ(FileTypeHandler::mimeType("fcpxml"), "application/vnd.editor-project");
+    // The user's globs add to the system's: a type that only the system names is still found.
+    EXPECT_EQ(FileTypeHandler::mimeType("txt"), "text/plain");
 }
 
 TEST_F(FileTypeHandlerTest, AnInstalledDefaultWinsThenAssociationsThenTheCache) {
@@ -56,17 +61,40 @@
     EXPECT_EQ(FileTypeHandler::defaultApplication("fcpxml"), "viewer.desktop");
 
     // Added Associations in the system configuration outrank the cache, so editor replaces viewer.
+    // From here on viewer.desktop could only come from the cache.
     dir.write("etc/mimeapps.list", "[Added Associations]\napplication/x-fcpxml=editor.desktop;\n");
     EXPECT_EQ(FileTypeHandler::defaultApplication("fcpxml"), "editor.desktop");
 
     // A default whose desktop file is gone is passed over for the next one.
     dir.write("config/mimeapps.list",
-              "[Default Applications]\napplication/x-fcpxml=removed.desktop;../../bin/sh;viewer.desktop;\n");
+              "[Default Applications]\napplication/x-fcpxml=removed.desktop;../../bin/sh;player.desktop;\n");
     // The user's default list is tried in order: removed.desktop has no file and the path-like
-    // entry is passed over, so viewer.desktop wins over the associated editor.
-    EXPECT_EQ(FileTypeHandler::defaultApplication("fcpxml"), "viewer.desktop");
+    // entry is passed over, so player.desktop wins over the associated editor and the cached viewer.
+    EXPECT_EQ(FileTypeHandler::defaultApplication("fcpxml"), "player.desktop");
     // text/plain is known, but no source names an application for it.
+    EXPECT_EQ(FileTypeHandler::mimeType("txt"), "text/plain");
     EXPECT_EQ(FileTypeHandler::defaultApplication("txt"), std::nullopt);
+}
+
+TEST_F(FileTypeHandlerTest, ASystemDefaultOutranksAnAssociationAndYieldsToTheUsers) {
+    // The association stands first in the list, so the order of the sections cannot decide.
+    dir.write("etc/mimeapps.list",
+              "[Added Associations]\napplication/x-fcpxml=viewer.desktop;\n"
+              "[Default Applications]\napplication/x-fcpxml=player.desktop;\n");
+    EXPECT_EQ(FileTypeHandler::defaultApplication("fcpxml"), "player.desktop");
+
+    dir.write("config/mimeapps.list", "[Default Applications]\napplication/x-fcpxml=editor.desktop;\n");
+    EXPECT_EQ(FileTypeHandler::defaultApplication("fcpxml"), "editor.desktop")
+        << "the user's default comes before the system's";
+}
+
+TEST_F(FileTypeHandlerTest, AnAssociationStandsInForADefaultThatIsGone) {
+    dir.write("system/applications/mimeinfo.cache", "[MIME Cache]\napplication/x-fcpxml=viewer.desktop;\n");
+    // removed.desktop has no file and is the only default, so the association is next, not the cache.
+    dir.write("etc/mimeapps.list",
+              "[Default Applications]\napplication/x-fcpxml=removed.desktop;\n"
+              "[Added Associations]\napplication/x-fcpxml=editor.desktop;\n");
+    EXPECT_EQ(FileTypeHandler::defaultApplication("fcpxml"), "editor.desktop");
 }
 
 } // namespace
